A struct field read by name only finds fields at the top level of the struct. To reach a value inside a nested struct, an expression needs one field access per level, and each access copies out the whole inner struct, for every edge of a search. Asking for "a.b" where b sits inside the struct in field a just gives Null.

Please let a field read accept a dotted path such as "a.b". Names that match a field today must keep their result, even when they contain dots, and a path that leads nowhere should still read as Null. Setting fields must keep treating names literally.

Today `field_by_name` walks the fields of the struct once and compares each field name with the requested name as a whole. If nothing matches, it returns Null. A dot in the name has no special meaning, so for a struct holding a field a, which itself holds b = I64(7), the name "a.b" matches nothing and the result is Null. Nothing tells the user that the value is one level further down.

The workaround is to nest two field accesses, which has a cost. The loop returns `value` by value, and lists and structs in `Value` are owned trees that copy element by element. The inner access therefore copies the complete struct in field a, and the outer access then reads one field of that copy. Expressions are evaluated once per edge of a search, so a wide nested struct is copied again and again for the sake of one scalar. A path resolved in one operator can follow references down to the last field and copy only the value it finds.

The main question is ambiguity, because nothing stops a field from being called "a.b". Such a field is readable today and has to stay readable with the same result. So the whole name must be tried before any splitting. With that order, every name that matches a field today gives what it gives now, and the only results that can change are those that are currently Null because no field has the full name.

The same ambiguity returns one level down. With fields "a.b" and a side by side, the path "a.b.c" can mean c inside "a.b" or "b.c" inside a. I try the longest leading name first, because that extends the rule that the whole name wins: the more of the path a single field name covers, the earlier it is tried. If that choice leads nowhere, the search moves on to the next shorter prefix. Splitting at the first dot and committing to it would be simpler, but it would miss values behind field names that contain dots.

This gives a small recursive helper, `find_path`, which returns a pointer to the value found or a null pointer. The pointer matters because a field that exists and holds Null must count as found: if "a.b" is a top-level field holding Null, the answer is that Null and not some b inside a. Reporting absence as a Null value would blur the two cases and change the result for such a struct.

Take the struct {a: {b: I64(7)}}. Under the present loop the name "a.b" gives Null; with the path lookup it gives I64(7). Take {"a.b": I64(1), a: {b: I64(7)}} next: the same name gives I64(1) now and still does afterwards, since the full name is looked up first. For {"a.b": {d: I64(2)}, a: {"b.c": I64(3)}} the path "a.b.c" gives Null now. Afterwards the prefix "a.b" is tried first and has no c, then the prefix a is tried with the rest "b.c", and the result is I64(3).

A field in the middle of the path may not be a struct. With {a: I64(5)} and "a.b", I considered failing with the "expected struct" error that the operator uses for its argument. That would turn a read that gives Null today into an error, so I simply skip a prefix whose value is not a struct, whether it is Null, a scalar or a list. The check on the argument itself stays as it is: a Null argument gives Null and any other kind fails before a path is considered.

Two smaller points concern the loop over the dots. Searching backwards from one position before a dot at index 0 would wrap around to the end of the string and never finish, so the loop stops at a dot in first position and such a name is not split there. Duplicate field names also need a rule, because structs allow them. The current comment says that the first one wins, and I keep that at every level by always looking at the first field with a given name.

`with_fields` performs the same kind of scan with its own `std::find_if`, only on a mutable list. I would rather have one place that decides which of two equal names is meant, so a small template `find_field` serves both the const lookup and the replacement. Its behaviour for `with_fields` is unchanged: the first field of that name is replaced in place, and otherwise a new one is appended.

I deliberately do not let `with_fields` interpret paths. There, "a.b" without a matching field appends a field of that name today, and an expression may well depend on that. Reading stays consistent with it, because a field appended as "a.b" is found by its whole name first. A comment at that spot should say so, since the asymmetry between reading and setting would otherwise look like an oversight. If field reads are also answered by some other evaluation route, that route has to be checked for the same meaning; this operator is what the general evaluator calls for struct nodes.

Tests should pin down the three example structs above, including the fallback to the shorter prefix. They should also cover a top-level "a.b" holding Null next to a nested b, a path through a scalar and through a Null giving Null, and a name with a leading dot returning at all. For `with_fields`, one case should set "a.b" on a struct that has a nested b and check that a new field is appended while the nested value stays untouched.

@@ -2,7 +2,8 @@
  * Evaluates struct operators. WithFields takes the unevaluated argument expressions so that it can
  * stop at a Null base; the other operators evaluate every argument up front and read argument 0 as
  * the struct. A Null struct gives Null, and a value of another kind fails with "expected struct,
- * got <debug form>".
+ * got <debug form>". FieldByName also takes a dotted path into nested structs: "a.b" reads field b
+ * of the struct in field a, unless a field is itself named "a.b".
  */
 #include "dsl/ops/struct_.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/debug_str.h"
 
@@ -17,22 +19,49 @@
 
 namespace {
 
+// The value of the field called `name`, or nullptr. A linear scan in field order: if two fields
+// share the name, the first one wins. `Fields` is StructFields or const StructFields, and the
+// pointer is const accordingly.
+template <class Fields>
+auto* find_field(Fields& fields, std::string_view name) {
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const StructField& f) { return f.first == name; });
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// The value that the dotted `path` leads to, or nullptr; a field that holds Null counts as found.
+// Field names may contain dots themselves, so the whole path is tried as one name first, and then
+// its leading parts from the longest to the shortest: "a.b.c" is field "a.b.c", else c in "a.b",
+// else "b.c" in a (where the rest is looked up by the same rule).
+const Value* find_path(const StructFields& fields, std::string_view path) {
+  if (const Value* whole = find_field(fields, path)) return whole;
+  // A dot in first position has no name before it and does not split the path.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const Value* outer = find_field(fields, path.substr(0, dot));
+    // Only structs are entered; Null, scalars and lists on the way lead nowhere.
+    if (outer == nullptr || outer->kind() != ValueKind::Struct) continue;
+    if (const Value* inner = find_path(outer->struct_fields(), path.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
 Error missing_struct_arg(std::size_t index) {
   return Error("missing struct op argument " + std::to_string(index));
 }
 
 Error expected_struct(const Value& v) { return Error("expected struct, got " + v.debug()); }
 
-Result<Value> field_by_name(const std::string& name, Args args) {
+// `path` is a field name or a dotted path into nested structs. Only the argument itself must be a
+// struct: a path that meets another kind further down reads as Null.
+Result<Value> field_by_name(const std::string& path, Args args) {
   if (args.empty()) return missing_struct_arg(0);
   const Value& v = args[0].get();
   if (v.is_null()) return Value();
   if (v.kind() != ValueKind::Struct) return expected_struct(v);
-  // A linear scan in field order: if two fields share the name, the first one wins.
-  for (const auto& [field, value] : v.struct_fields()) {
-    if (field == name) return value;
-  }
-  return Value();  // a missing field reads as Null
+  // The structs along the path are read in place; only the value found is copied.
+  const Value* found = find_path(v.struct_fields(), path);
+  if (found != nullptr) return *found;
+  return Value();  // a missing field reads as Null, at any level
 }
 
 Result<Value> rename_fields(const std::vector<std::string>& names, Args args) {
@@ -74,10 +103,10 @@
     if (i + 1 >= args.size()) return Error("missing struct field expression " + debug_str(name));
     QV_ASSIGN_OR_RETURN(Value value, eval(args[i + 1], ctx));
     // A replaced field keeps its position and a new name is appended, so names {"b", "b"} over {a}
-    // give {a, b} holding the second value.
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const StructField& f) { return f.first == name; });
-    if (it != fields.end()) {
-      it->second = std::move(value);
+    // give {a, b} holding the second value. Names are not paths here: "a.b" sets a field of exactly
+    // that name and leaves a field b inside a alone.
+    if (Value* field = find_field(fields, name)) {
+      *field = std::move(value);
     } else {
       fields.emplace_back(name, std::move(value));
     }
